Closing a table is meant to take its record buffers with it, and so is stopping the engine. The handle tests check what happens to table handles in those cases, but not what happens to the buffers. Please cover both cases: old record handles must be refused, and a buffer belonging to a table that is still open must keep its contents. Otherwise a stale or wrongly freed buffer could go unnoticed.

The existing checks on closing look at the table handle. A second KLTBLCLOSE on a closed handle must give 76, and SaveAndReopenAfterExit stops the engine with a table open, starts it again and expects the table back on handle 1. That second test opens no record buffer, so it would still pass if KLEXIT left old buffers alive. The documented contract is wider: INTKLCLOSE frees a table entry together with its record buffers, RLISTEXIT frees every buffer, and RLISTINIT starts with an empty pool.

The ordinary close deserves a test of its own, because the risk there runs two ways. A close could free too little and leave a record handle pointing at a table that is gone, or it could free too much and take a buffer of another table. I therefore open T1 and T2 and interleave the buffers: one on T1, one on T2, then another on T1. If cleanup stopped at the first match, or at the first buffer of another table, the second T1 buffer would expose it.

After T1 is closed, RECPTR must be null for both of its buffers. RECPTR alone only shows the pool's state, so I also go through the exported calls. KLRECGET with the live handle of T2 and a freed record handle must give 104, as must KLRECBUFCLOSE on that record handle. Using the live T2 handle matters, because passing the closed T1 handle would probably give 76 and say nothing about the buffer. The T2 buffer is filled with record 3 before the close, and its bytes are compared with SmallRecord(3) afterwards, so the check covers its contents as well as its presence.

RECOPEN is documented to use the lowest free entry. The first T1 buffer is opened before the other two, so it holds the lowest entry of the three, and the next KLRECBUFOPEN on T2 must return that same record handle. This shows that a freed slot can really be used again. I compare with the handle received earlier and not with a literal number, since the test has no need to fix where numbering starts.

For the engine stop, extending SaveAndReopenAfterExit is better than writing a near copy, because it already leaves a handle open across KLEXIT and KLINIT. Today it would notice a table that fails to come back on handle 1, but not a surviving buffer. With a buffer opened before KLSAVE, the restarted engine must report null from RECPTR for it, and KLRECGET(1, r) must give 104 even though table handle 1 is valid again. That is the interesting case, since the table handle has the same number as before and could make an old buffer look legitimate. The comment there has to mention the buffer too.

@@ -124,6 +124,35 @@
   EXPECT_EQ(KLTBLCLOSE(h), 76);
 }
 
+// Closing a table frees the record buffers opened on it and no others; the
+// freed record handles are refused until they are given out again.
+TEST_F(HandlesTest, CloseFreesTheRecordBuffersOfItsTable) {
+  Make("T1", 2);
+  Make("T2", 3);
+  ASSERT_EQ(Open("T1"), 1);
+  ASSERT_EQ(Open("T2"), 2);
+  RECORDHANDLE first = 0, kept = 0, second = 0;
+  ASSERT_EQ(KLRECBUFOPEN(1, &first), 0);
+  ASSERT_EQ(KLRECBUFOPEN(2, &kept), 0);
+  ASSERT_EQ(KLRECBUFOPEN(1, &second), 0);
+  ASSERT_EQ(KLRECGOTO(2, 3), 0);
+  ASSERT_EQ(KLRECGET(2, kept), 0);
+  EXPECT_EQ(KLTBLCLOSE(1), 0);
+  for (RECORDHANDLE r : {first, second}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(RECPTR(r), nullptr);
+    EXPECT_EQ(KLRECGET(2, r), 104);
+    EXPECT_EQ(KLRECBUFCLOSE(r), 104);
+  }
+  const uint8_t *p = RECPTR(kept);
+  ASSERT_NE(p, nullptr);
+  const Bytes want = SmallRecord(3);
+  EXPECT_EQ(Bytes(p, p + want.size()), want);
+  RECORDHANDLE next = 0;
+  EXPECT_EQ(KLRECBUFOPEN(2, &next), 0);
+  EXPECT_EQ(next, first);  // the lowest free entry is used again
+}
+
 TEST_F(HandlesTest, DamagedTableAndDamagedIndex) {
   Make("PLAIN", 5);
   Make("KEYED", 5, true);
@@ -200,11 +229,16 @@
   Make("T1", 4, true);
   const TABLEHANDLE h = Open("T1");
   ASSERT_NE(h, 0);
+  RECORDHANDLE r = 0;
+  ASSERT_EQ(KLRECBUFOPEN(h, &r), 0);
   EXPECT_EQ(KLSAVE(), 0);
-  // Engine stop closes the handle the program left open; the table opens again.
+  // Engine stop closes the handle the program left open and frees its record
+  // buffer; the table opens again, the old record handle stays refused.
   EXPECT_EQ(KLEXIT(), 0);
   ASSERT_EQ(KLINIT(), 0);
   EXPECT_EQ(Open("T1"), 1);
+  EXPECT_EQ(RECPTR(r), nullptr);
+  EXPECT_EQ(KLRECGET(1, r), 104);
 }
 
 // Fails the 1st, 2nd, 3rd ... file operation of an open followed by a read,
